An endless answer from the test update server ignores the pacing settings of its resource. Chunk size, chunk delay and the stall after the first chunk have no effect, so the body goes out over and over as fast as the client takes it. As a result, no test can show how the updater handles a slow download without an announced length, or one that goes silent midway. Endless answers should honour all three settings. Endless resources that set none of them should keep sending the same bytes without a pause.

The `bEndless` branch of `handle()` builds a chunked content provider that captures only `this` and `pBody`. Each call checks `bStopping` and `ENDLESS_LIMIT`, writes the complete body and returns true. The provider never reads `uChunkSize`, `iChunkDelayMs` or `bStallAfterFirstChunk`, and the branch returns before the check on `uChunkSize` that follows it. A resource that combines `bEndless` with any of these fields is therefore accepted, but the extra fields silently do nothing.

That matters because an endless answer is the one that goes out chunked without a length. A client cannot tell from the headers how much is still to come, so its timeout and cancel handling may well take a different path than for a body of known size. The fixed-length provider can already stall after a chunk, but it cannot stand in for the unknown-length case. The three fields already exist in `stResource`, so the need is met by honouring them here, without any new setting.

The main question is what a chunk means when the body repeats. One option is to clip each chunk at the end of the body, but then an empty body, which becomes "x", would go out one byte at a time even if a chunk size of 4096 is set. I prefer to treat the stream as the body repeated without end and to cut chunks of exactly the requested size from it, wrapping where necessary. A small file-local function, `repeatedBytes()`, does this with the offset modulo the body size. It needs a non-empty body, which the "x" substitution guarantees.

Take the body "abcde" with `uChunkSize` 3 and `iChunkDelayMs` 50. Under the present lines every call writes "abcde" and the next call follows without a pause. Under the new lines the calls at offsets 0, 3 and 6 write "abc", "dea" and "bcd", each followed by a pause of 50 ms. Joined together, the client still reads "abcdeabcd", so only the chunk boundaries and the timing differ. With an empty body and a chunk size of 4096, each call writes 4096 times "x", where today it writes a single "x".

When `uChunkSize` is 0, the chunk is as long as the body. The offset is then always a multiple of the body size, so each call writes the whole body from its start, as it does now. With a delay of 0 there is no pause to wait for. A delay without a chunk size is useful too, because it pauses after each complete repetition of the body. The only cost for plain endless answers is one copy of the body per call, which is acceptable in a test server.

For the stall I follow the fixed-length provider: after the first successful write it sleeps for up to an hour and then returns false without counting an abandoned answer. Both providers should stall for the same time, so the duration becomes the constant `STALL_MS` and the existing call uses it as well. Its value stays at 60 * 60 * 1000 milliseconds.

Shutdown must stay quick. `bStopping` cuts every sleep short, so neither the pause nor the stall should hold up the destructor. I ignore the result of the pause on purpose, because a further call would see `bStopping` at its top and finish the stream through `done()`. The limit check keeps its form, so the stream can still overshoot `ENDLESS_LIMIT` by less than one chunk. The comment at the top of the file also has to say that endless answers take these settings.

A test should read the first bytes of an endless answer whose chunk size does not divide the body size, and compare them with the repeated body. A second one should set the stall and check that exactly one chunk arrives before the client's own timeout ends the transfer. Resources that set `bEndless` alone see no difference in content or pacing. Any existing test that combines it with a pacing field would now get paced, which still has to be checked, though such a combination is unlikely because it has no effect today.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP or HTTPS server whose every GET goes through handle(). handle() logs the
  * target and any Basic proxy login, and can answer 407 when a proxy login is required. It maps
  * absolute-form targets to their path and looks the path up in clResources. The stored status,
- * delay, Location header and body then go out whole, in paced chunks or endlessly. clMutex guards
- * the map and logs shared by the test thread and the server's handler threads. bStopping, set by
- * the destructor, cuts every sleep and stream short so that stop() is not held up by them.
+ * delay, Location header and body then go out whole, in paced chunks or endlessly. An endless
+ * answer takes the same chunk size, pause and stall as one of fixed length. clMutex guards the map
+ * and logs shared by the test thread and the server's handler threads. bStopping, set by the
+ * destructor, cuts every sleep and stream short so that stop() is not held up by them.
  */
 #include "tests/updater/TestUpdateServer.h"
 
@@ -19,6 +20,22 @@
 
 // Where an endless answer stops after all, should the client never hang up.
 constexpr size_t ENDLESS_LIMIT = 64 * 1024 * 1024;
+
+// How long a stalled answer stays silent, should the server not stop before.
+constexpr int STALL_MS = 60 * 60 * 1000;
+
+// Returns uCount bytes, starting at uOffset, of strBody repeated without end. strBody must not be
+// empty.
+std::string repeatedBytes(const std::string& strBody, size_t uOffset, size_t uCount)
+{
+    std::string strBytes;
+    strBytes.reserve(uCount);
+    while (strBytes.size() < uCount) {
+        const size_t uStart = (uOffset + strBytes.size()) % strBody.size();
+        strBytes.append(strBody, uStart, uCount - strBytes.size());
+    }
+    return strBytes;
+}
 
 } // namespace
 
@@ -159,21 +176,30 @@
     if (!clResource.strLocation.empty())
         clResponse.set_header("Location", clResource.strLocation);
     if (clResource.bEndless) {
-        // An empty body becomes "x" so that every call writes something. The offset then grows by
-        // the body size per call until it reaches ENDLESS_LIMIT or the server stops.
+        // An empty body becomes "x" so that every call writes something. Each call writes one chunk
+        // of uChunkSize bytes, or the whole body when no chunk size is set. The offset grows by
+        // that much per call until it reaches ENDLESS_LIMIT or the server stops.
         auto pBody = std::make_shared<std::string>(clResource.strBody.empty() ? "x" : clResource.strBody);
-        clResponse.set_chunked_content_provider(
-            "application/octet-stream", [this, pBody](size_t uOffset, httplib::DataSink& clSink) {
+        const size_t uCount = clResource.uChunkSize > 0 ? clResource.uChunkSize : pBody->size();
+        clResponse.set_chunked_content_provider("application/octet-stream",
+            [this, pBody, uCount, clResource](size_t uOffset, httplib::DataSink& clSink) {
                 if (bStopping || uOffset >= ENDLESS_LIMIT) {
                     clSink.done();
                     return true;
                 }
                 // A failed or impossible write means the client hung up. It is counted in
                 // iAbandoned, and returning false ends the stream.
-                if (!clSink.is_writable() || !clSink.write(pBody->data(), pBody->size())) {
+                const std::string strChunk = repeatedBytes(*pBody, uOffset, uCount);
+                if (!clSink.is_writable() || !clSink.write(strChunk.data(), strChunk.size())) {
                     ++iAbandoned;
                     return false;
                 }
+                if (clResource.bStallAfterFirstChunk) {
+                    sleepUnlessStopping(STALL_MS);
+                    return false;
+                }
+                // A stop during the pause is left to the bStopping test of the next call.
+                sleepUnlessStopping(clResource.iChunkDelayMs);
                 return true;
             });
         return;
@@ -197,7 +223,7 @@
             // Stalling sleeps for up to an hour, or until the server stops, and then abandons the
             // answer without sending the rest.
             if (clResource.bStallAfterFirstChunk) {
-                sleepUnlessStopping(60 * 60 * 1000);
+                sleepUnlessStopping(STALL_MS);
                 return false;
             }
             // No pause follows the final chunk, so a complete body ends promptly.
